The main menu's tests mostly check that a button opens something, and seldom what the menu is like afterwards. Cover the way back: "no" to the quit question, closing the options, credits, extras and player windows, cancelling a new player, and returning from a game to continue the story. Also check that "play" works once the intro video is skipped, that the fixed places hold in the wide design, and that an unreadable save is really kept as the message promises. The shared waits for logos and video should fail when they run out, not pass silently.

The tests for the main menu are good at the outward step. A button is pressed and a popup of the right class is expected. What happens when the player changes their mind is thinner. In the options, credits and extras case, `ClosePopup` is called after the first two windows and nothing is asserted about the result. The extras window is never closed at all. A menu that kept a dismissed popup would show up only indirectly, when the next button seemed dead.

The two shared waits have a related weakness. `WaitForButtons` steps at most 6000 frames of 20 ms while `IsVideoPlaying()` holds, and then returns whatever the state is. `SkipLogos` ends with a plain `Step(20)` and also says nothing about whether the logos are gone. If either limit is reached, the test carries on and fails later on an unrelated line, for example on a missing popup.

To make that concrete, suppose the video is still playing after 6000 frames, which is 120000 ms of game time. Today `WaitForButtons` returns normally, the caller presses a button that is probably still disabled, and the report speaks of a null popup. With an `EXPECT_FALSE` on `IsVideoPlaying()` after the loop, the first failure says that the intro video did not end. I do the same for `GetLogoIntro()` at the end of `SkipLogos`.

I keep these as expectations inside the helpers and do not make the helpers return a bool. A returned value would have to be checked at each call, and a forgotten check would bring the silence back. `StartAtIdleMenu` already offers a start that reports its result, so the new cases that need an idle menu use it and do not repeat the logo and video steps.

The new cases press a button, let the window settle and look at the menu. I put that into `Press`, which returns a `testing::AssertionResult`, so a missing window or button gives a message with the button's id and no null dereference. It clicks through `ClickCentre` and then runs 300 ms. The pointer test uses the same click and the same pause between its presses, so the new cases drive the windows in a way that is already exercised.

What "back in the menu" means is the same after every dismissal, so it belongs in one place. `ExpectBackInTheMenu` wants no popup, the same main menu object as before, no game window and `IsStarting()` false. Comparing the menu's address matters, because a menu that was torn down and rebuilt would still pass a check that only asks for some menu.

For the quit question, the existing case covers "yes" and the writing of `settings.xml`. The opposite answer deserves its own case. I remove the file, ask, answer "no", and expect the file to be still absent and the menu to be in place. If "no" went through the same saving path as "yes", the file would reappear and the case would catch it.

The dismissal case runs the quit, options and player windows twice each. The second round is there on purpose, since a window that closes but leaves something behind could open correctly only once. Cancelling a new player is separate because it is two windows deep. After typing a name and pressing "cancel", the inner popup must be gone and the profile count unchanged. After "ok", the current profile and the welcome label must be as they were. I type a name first so that the case does not pass merely because the field was empty.

The layout test currently checks only a 1024-wide design, where each place is expected at `place.x - 171.0f`. For `play_button`, whose table entry is 917, that means 746. Nothing here checks the same table at the width it is written for, where the expected value is 917 itself. I move the table to file level and give the check a shift parameter. The narrow case passes 171 and a new wide case passes 0, after asserting that the source width is `kDesignWidth`. Copying the eight rows into a second test would be the other option, but then the two tables could drift apart.

After the intro video is skipped, the present test confirms that the play button is opaque and not disabled. Those are properties of the widget, not proof that a press gets through. I add the press and expect the difficulty window. The player in that test has only quit from the menu and has chosen no difficulty, so the question should still be asked.

Coming back from a game needs a case of its own within a single run. It starts a story on "hard" and returns to the menu, then opens and closes the options and presses "play" again. The second press must not raise a popup, and it must produce a game window in story mode with a level and with difficulty 2. I assert that the game window is gone in between, because otherwise a stale window would satisfy the later check. The popup is checked before the next frame, while the returned menu is certainly still the current one.

The unreadable-save case compares the full message, which says that the save is kept in the saves folder as `*.unread`, yet the test never looks in that folder for such a file. I collect the contents of the files with that extension after the new game has begun. At least one must exist and each must read "not a save", which is what the test wrote. I do not fix how many there are, because the message does not say whether the backup is kept as well.

The saves folder comes from `SavesFile("settings.xml")` and its parent path, so the new check does not spell out the folder a second time. I also wait until after the "ok" press before looking. Whether the file is set aside before the message or after it is a detail that the player cannot see, and the test should not freeze it.

No existing expectation is relaxed. The places table keeps its values and its null checks, `MessageOf` keeps its result for a null dialog or a missing label, and the options, credits and extras class checks stay. The one assumption I would confirm by running the suite is that the extras window agrees to close as readily as the other two, which its declared overrides suggest.

@@ -50,12 +50,14 @@
         game.Click(683, 384);
     }
     game.Step(20);
+    EXPECT_EQ(game.MainMenu()->GetLogoIntro(), nullptr) << "the logos did not end";
 }
 
 void WaitForButtons(CDemoGame& game)
 {
     for (int i = 0; i < 6000 && game.MainMenu()->IsVideoPlaying(); ++i)
         game.Step(20);
+    EXPECT_FALSE(game.MainMenu()->IsVideoPlaying()) << "the intro video did not end";
 }
 
 size_t DrawsOfOneFrame(CDemoGame& game)
@@ -67,11 +69,64 @@
     return device->GetCounters().draws - before;
 }
 
+// The text of a window's label; empty without the window or the label.
+std::u16string TextOf(const mv::gui::CBaseWindow* window, const char* id)
+{
+    const auto* label = window ? dynamic_cast<const mv::gui::CLabelWidget*>(Child(*window, id)) : nullptr;
+    return label ? label->GetText() : u"";
+}
+
 std::u16string MessageOf(const mv::gui::CBaseWindow* dialog)
 {
-    const auto* label =
-        dialog ? dynamic_cast<const mv::gui::CLabelWidget*>(Child(*dialog, "message_label")) : nullptr;
-    return label ? label->GetText() : u"";
+    return TextOf(dialog, "message_label");
+}
+
+// Presses a window's button and gives what it opens or closes the time to do so.
+testing::AssertionResult Press(CDemoGame& game, const mv::gui::CBaseWindow* window, const char* id)
+{
+    if (!window)
+        return testing::AssertionFailure() << "no window to press '" << id << "' in";
+    const mv::gui::CWidget* button = Child(*window, id);
+    if (!button)
+        return testing::AssertionFailure() << "the window has no '" << id << "'";
+    mvtest::ClickCentre(game, *button);
+    game.StepFor(300);
+    return testing::AssertionSuccess();
+}
+
+// The same menu as before is the root, with nothing over it and no game begun.
+void ExpectBackInTheMenu(const CDemoGame& game, const CMainMenuWindow& menu)
+{
+    ASSERT_EQ(game.MainMenu(), &menu);
+    EXPECT_EQ(menu.GetPopup(), nullptr);
+    EXPECT_EQ(game.Window(), nullptr);
+    EXPECT_FALSE(menu.IsStarting());
+}
+
+// Where the 1366-wide design puts the widgets that have a fixed place.
+struct SPlace
+{
+    const char* id;
+    float x;
+    float y;
+};
+
+constexpr SPlace kPlaces[] = {{"extras_button", 904, 530},       {"play_button", 917, 331},
+                              {"credits_btn", 874, 394},         {"options_button", 872, 460},
+                              {"quit_button", 916, 668},         {"bonus_button", 248, 612},
+                              {"bonus_button_locked", 248, 612}, {"bonus_btn_back", 0, 0}};
+
+// Each of them stands `shift` units left of that place, at the same height.
+void ExpectPlacesShiftedBy(const CMainMenuWindow& menu, float shift)
+{
+    for (const SPlace& place : kPlaces)
+    {
+        SCOPED_TRACE(place.id);
+        const mv::gui::CWidget* widget = Child(menu, place.id);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->GetPosition().x, place.x - shift);
+        EXPECT_EQ(widget->GetPosition().y, place.y);
+    }
 }
 
 TEST(MainMenuTest, FirstStartShowsLogosThenAMissingVideoIsLoggedAndTheMenuIsUsable)
@@ -140,6 +195,20 @@
     EXPECT_TRUE(std::filesystem::exists(game.SavesFile("settings.xml")));
 }
 
+TEST(MainMenuTest, NoToTheQuitQuestionWritesNothingAndStaysInTheMenu)
+{
+    CDemoGame game;
+    game.AskForWindow();
+    ASSERT_TRUE(mvtest::StartAtIdleMenu(game));
+    CMainMenuWindow& menu = *game.MainMenu();
+    std::filesystem::remove(game.SavesFile("settings.xml"));
+    ASSERT_TRUE(Press(game, &menu, "quit_button"));
+    EXPECT_NE(MessageOf(menu.GetPopup().get()).find(u"quit"), std::u16string::npos);
+    ASSERT_TRUE(Press(game, menu.GetPopup().get(), "no_button"));
+    ExpectBackInTheMenu(game, menu);
+    EXPECT_FALSE(std::filesystem::exists(game.SavesFile("settings.xml")));
+}
+
 // A window that opens takes the pointer at once, and one that closes hands it back at once: the
 // button that opened it goes out, under the window and again once it has gone, and the pointer takes
 // the shape of what lies under it, before the mouse moves.
@@ -176,6 +245,64 @@
     }
 }
 
+TEST(MainMenuTest, AWindowClosedByItsButtonLeavesTheMenuReadyToOpenItAgain)
+{
+    CDemoGame game;
+    game.AskForWindow();
+    ASSERT_TRUE(mvtest::StartAtIdleMenu(game));
+    CMainMenuWindow& menu = *game.MainMenu();
+    struct SCase
+    {
+        const char* opener;
+        const char* closer;
+    };
+    const SCase cases[] = {
+        {"quit_button", "no_button"}, {"options_button", "ok_button"}, {"change_player_button", "ok"}};
+    for (const SCase& each : cases)
+    {
+        SCOPED_TRACE(each.opener);
+        // The second round meets whatever the first left behind.
+        for (int round = 0; round < 2; ++round)
+        {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(Press(game, &menu, each.opener));
+            ASSERT_NE(menu.GetPopup(), nullptr);
+            ASSERT_TRUE(Press(game, menu.GetPopup().get(), each.closer));
+            ExpectBackInTheMenu(game, menu);
+        }
+    }
+}
+
+TEST(MainMenuTest, ACancelledNewPlayerLeavesThePlayersAsTheyWere)
+{
+    CDemoGame game;
+    game.AskForWindow();
+    ASSERT_TRUE(mvtest::StartAtIdleMenu(game));
+    CMainMenuWindow& menu = *game.MainMenu();
+    const game::CProfileManager& players = *game::CProfileManager::Instance();
+    game::CProfile* current = players.GetCurrentProfile();
+    ASSERT_NE(current, nullptr);
+    const std::u16string name(current->GetName().CStr());
+    const uint32_t count = players.GetProfileCount();
+
+    ASSERT_TRUE(Press(game, &menu, "change_player_button"));
+    mv::gui::CBaseWindow* change = menu.GetPopup().get();
+    ASSERT_NE(change, nullptr);
+    ASSERT_TRUE(Press(game, change, "new"));
+    ASSERT_NE(change->GetPopup(), nullptr);
+    // A name already typed is given up with the window.
+    game.Type(u"Guest");
+    ASSERT_TRUE(Press(game, change->GetPopup().get(), "cancel"));
+    EXPECT_EQ(change->GetPopup(), nullptr);
+    EXPECT_EQ(players.GetProfileCount(), count);
+
+    ASSERT_TRUE(Press(game, change, "ok"));
+    ExpectBackInTheMenu(game, menu);
+    EXPECT_EQ(players.GetProfileCount(), count);
+    EXPECT_EQ(players.GetCurrentProfile(), current);
+    EXPECT_EQ(TextOf(&menu, "welcome_label"), name);
+}
+
 TEST(MainMenuTest, TheSkipButtonEndsTheVideoAndOtherPressesWaitForIt)
 {
     mvtest::CTempDir player;
@@ -211,6 +338,9 @@
     const mv::gui::CWidget* play = Child(menu, "play_button");
     EXPECT_EQ(play->GetColor().a, 255);
     EXPECT_EQ(play->GetFlags() & mv::gui::WIDGET_DISABLED, 0u);
+    // The press that waited for the video now gets through: this player has chosen no difficulty.
+    ASSERT_TRUE(game.ClickWidget(play));
+    EXPECT_NE(dynamic_cast<game::CDifficultyWindow*>(menu.GetPopup().get()), nullptr);
 }
 
 TEST(MainMenuTest, OptionsCreditsAndExtrasOpenOneAtATime)
@@ -224,16 +354,29 @@
     ASSERT_TRUE(game.ClickWidget(Child(menu, "options_button")));
     EXPECT_NE(dynamic_cast<game::COptionsWindow*>(menu.GetPopup().get()), nullptr);
     menu.ClosePopup();
+    ExpectBackInTheMenu(game, menu);
     ASSERT_TRUE(game.ClickWidget(Child(menu, "credits_btn")));
     EXPECT_NE(dynamic_cast<game::CCreditsWindow*>(menu.GetPopup().get()), nullptr);
     menu.ClosePopup();
+    ExpectBackInTheMenu(game, menu);
     ASSERT_TRUE(game.ClickWidget(Child(menu, "extras_button")));
     EXPECT_NE(dynamic_cast<game::CExtrasWindow*>(menu.GetPopup().get()), nullptr);
+    menu.ClosePopup();
+    ExpectBackInTheMenu(game, menu);
     // The demo's feed is valid: its button stands at its place.
     if (menu.IsFeedLoaded())
         EXPECT_EQ(Child(menu, "more_games_button")->GetPosition().x, 832.0f);
 }
 
+TEST(MainMenuTest, TheWideDesignShiftsNoFixedPlace)
+{
+    CDemoGame game;
+    game.AskForWindow();
+    ASSERT_TRUE(mvtest::StartAtIdleMenu(game));
+    ASSERT_EQ(game.App().GetRenderer().GetSourceSize().x, CMainMenuWindow::kDesignWidth);
+    ExpectPlacesShiftedBy(*game.MainMenu(), 0.0f);
+}
+
 TEST(MainMenuTest, ANarrowDesignShiftsEveryFixedPlaceLeft)
 {
     CDemoGame game;
@@ -243,23 +386,7 @@
     // A 1024-wide full screen narrows the design; the application lays the menu out again.
     game.App().OnScreenModeChanged(true, true, 1024, 768);
     ASSERT_EQ(game.App().GetRenderer().GetSourceSize().x, 1024);
-    struct SPlace
-    {
-        const char* id;
-        float x;
-        float y;
-    };
-    const SPlace places[] = {{"extras_button", 904, 530},       {"play_button", 917, 331},
-                             {"credits_btn", 874, 394},         {"options_button", 872, 460},
-                             {"quit_button", 916, 668},         {"bonus_button", 248, 612},
-                             {"bonus_button_locked", 248, 612}, {"bonus_btn_back", 0, 0}};
-    for (const SPlace& place : places)
-    {
-        SCOPED_TRACE(place.id);
-        ASSERT_NE(Child(menu, place.id), nullptr);
-        EXPECT_EQ(Child(menu, place.id)->GetPosition().x, place.x - 171.0f);
-        EXPECT_EQ(Child(menu, place.id)->GetPosition().y, place.y);
-    }
+    ExpectPlacesShiftedBy(menu, 171.0f);
     const mv::gui::CWidget* change = Child(menu, "change_player_button");
     EXPECT_EQ(change->GetPosition().x, 512.0f - change->GetSize().x / 2.0f);
 }
@@ -321,6 +448,41 @@
     ASSERT_NE(game.Window(), nullptr);
 }
 
+TEST(MainMenuTest, TheMenuAfterAGameOpensItsWindowsAndPlayContinuesWithoutAsking)
+{
+    CDemoGame game;
+    game.AskForWindow();
+    ASSERT_TRUE(mvtest::StartAtIdleMenu(game));
+    CMainMenuWindow& menu = *game.MainMenu();
+    ASSERT_TRUE(game.ClickWidget(Child(menu, "play_button")));
+    auto* difficulty = dynamic_cast<game::CDifficultyWindow*>(menu.GetPopup().get());
+    ASSERT_NE(difficulty, nullptr);
+    ASSERT_TRUE(game.ClickWidget(Child(*difficulty, "hard")));
+    ASSERT_TRUE(game.ClickWidget(Child(*difficulty, "ok")));
+    game.Step(20);
+    ASSERT_NE(game.Window(), nullptr);
+
+    game.Window()->ReturnToMainMenu();
+    game.Step(20);
+    game.Step(20);
+    CMainMenuWindow* back = game.MainMenu();
+    ASSERT_NE(back, nullptr);
+    ExpectBackInTheMenu(game, *back);
+    ASSERT_TRUE(game.ClickWidget(Child(*back, "options_button")));
+    EXPECT_NE(dynamic_cast<game::COptionsWindow*>(back->GetPopup().get()), nullptr);
+    back->ClosePopup();
+    ExpectBackInTheMenu(game, *back);
+
+    // The difficulty is chosen and the story under way: no question this time.
+    ASSERT_TRUE(game.ClickWidget(Child(*back, "play_button")));
+    EXPECT_EQ(back->GetPopup(), nullptr);
+    game.Step(20);
+    ASSERT_NE(game.Window(), nullptr);
+    EXPECT_EQ(game.Window()->GetGameMode(), game::CGameWindow::ModeStory);
+    EXPECT_NE(game.Window()->GetLevel(), nullptr);
+    EXPECT_EQ(game::CProfileManager::Instance()->GetDifficulty(), 2);
+}
+
 TEST(MainMenuTest, AnUnreadableSaveNamesThePlayerAsPlainTextAndStartsANewGameOnOk)
 {
     mvtest::CTempDir player;
@@ -357,6 +519,15 @@
     game.Step(20);
     ASSERT_NE(game.Window(), nullptr);
     EXPECT_TRUE(game.Window()->IsLevelRunning());
+    // As the message promised, what could not be read is kept as it was.
+    std::vector<std::string> kept;
+    const std::filesystem::path saves = std::filesystem::path(game.SavesFile("settings.xml")).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(saves))
+        if (entry.path().extension() == ".unread")
+            kept.push_back(mvtest::ReadFileBytes(entry.path().string()));
+    EXPECT_FALSE(kept.empty());
+    for (const std::string& bytes : kept)
+        EXPECT_EQ(bytes, "not a save");
 }
 
 } // namespace
